The GL shader tests claim to check every shader in two dialects, GLSL ES 3.00 and GLSL 3.30 core, but nothing proves that the two runs differ. If `shaderSource` gave the same version line for both values of its `es` argument, the tests would still pass, and a desktop-only construct could reach a phone unnoticed. I want the tests to show that shader bodies which are valid desktop GLSL but not valid GLSL ES are accepted as desktop text and refused as ES text when they go through `shaderSource`. When a desktop check fails, its message should include the validator's output.

The main test loops over `es` being true and false, writes `rs::gl::shaderSource(es, stage.body)` to a file and expects `glslangValidator` to return 0. Both passes expect the same result. The `es` flag also picks the `_es` or `_core` part of the file name, but the name says nothing about the text inside. What decides the dialect is the version line that `shaderSource` puts first.

That leaves a gap. Suppose `shaderSource` ignored its argument and always produced the desktop version line. Every shader that is valid desktop GLSL would then be validated twice as desktop GLSL, both return codes would be 0, and the test would stay green. The refusal test does not help, because it writes `c.text` straight to the file and never calls `shaderSource`. It shows that the validator can refuse a text, not that our own ES text is treated as ES.

The simplest proof is a body on which the two dialects disagree. If such a body goes through `shaderSource` twice and is accepted with `false` but refused with `true`, the flag must have changed the dialect. I prefer this to comparing the start of the string with an expected version line. A string comparison would tie the test to exact spelling, while the validator's verdict is what actually matters to a device.

I choose three fragment bodies, each with one construct that GLSL 3.30 allows and GLSL ES 3.00 does not. The first is `float f = 1;`, which relies on implicit conversion from int to float. The second is a uniform with an initializer, `uniform float u = 1.0;`. The third uses `sampler1D`, a type that ES lacks. All three are easy to write on a desktop without noticing. I leave `double` out of this group, because GLSL 3.30 core does not have it without an extension, so it would not separate the dialects.

Take the first body as an example. Under the present lines it is not tried at all, so a `shaderSource` that ignores `es` goes unnoticed. Under the new lines, `shaderSource(false, body)` gives return code 0 and `shaderSource(true, body)` gives a nonzero code, because ES refuses the conversion. If both calls produced desktop text, the second code would be 0 and `EXPECT_NE` would fail. If both produced ES text, the first code would be nonzero and `EXPECT_EQ` would fail. One body therefore catches the mistake in either direction.

The accepted half also guards the refused half. A nonzero code alone could come from a typing mistake in the body or from a command that did not run properly. Because the same body must pass as desktop text, an ordinary syntax error in it shows up as a failure of the desktop check. The fragment bodies declare no precision of their own, since `shaderSource` is documented to supply the precision lines before the body.

The new test would be the third place that writes a file and builds the same `glslangValidator` command line. I put those two steps into one small function, `validate`, which keeps the output in a log next to the shader, and I use it in the existing tests too. The main test still expects 0 and still prints the log on failure. The refusal test still expects a nonzero code for each `c.text`. Its only difference is that the validator's output goes to a log file instead of `/dev/null`, which helps when someone wants to know why a text was refused.

Each new case uses separate `_core.frag` and `_es.frag` files, so neither the shaders nor their logs overwrite each other, and the `.frag` extension still tells the validator the stage. A failed desktop check prints the log, while a failed ES check says that the file was accepted, since a log of an accepted shader has little to tell. No shader source and nothing in the backend has to change.

@@ -23,6 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` to `file`, whose extension names the stage, and runs the validator on it; its
+// output is kept in FILE.log. Returns 0 when the shader is accepted.
+int validate(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return std::system(("glslangValidator " + file + " > " + file + ".log 2>&1").c_str());
+}
+
 TEST(GlShaders, EveryShaderIsValidGlslEs300AndGlsl330) {
     ASSERT_TRUE(haveValidator())
         << "glslangValidator is missing: scripts/install-deps installs glslang-tools";
@@ -33,10 +40,8 @@
         for (bool es : {true, false}) {
             const std::string file =
                 dir + "/" + stage.name + (es ? "_es" : "_core") + (stage.vertex ? ".vert" : ".frag");
-            std::ofstream(file) << rs::gl::shaderSource(es, stage.body);
-            const std::string log = file + ".log";
-            const int rc = std::system(("glslangValidator " + file + " > " + log + " 2>&1").c_str());
-            EXPECT_EQ(rc, 0) << file << ":\n" << readAll(log);
+            const int rc = validate(file, rs::gl::shaderSource(es, stage.body));
+            EXPECT_EQ(rc, 0) << file << ":\n" << readAll(file + ".log");
         }
     }
     EXPECT_EQ(programs, (std::set<std::string>{"lit", "flat", "sky"}));
@@ -61,8 +66,31 @@
     };
     for (const Case& c : cases) {
         const std::string file = dir + "/" + c.name;
-        std::ofstream(file) << c.text;
-        EXPECT_NE(std::system(("glslangValidator " + file + " > /dev/null 2>&1").c_str()), 0) << c.name;
+        EXPECT_NE(validate(file, c.text), 0) << c.name;
+    }
+}
+
+// shaderSource must really give two dialects, or the first test checks one of them twice: each
+// body here is valid GLSL 3.30 and holds one construct that GLSL ES 3.00 refuses.
+TEST(GlShaders, DesktopOnlyBodiesPassAsCoreAndFailAsEs) {
+    ASSERT_TRUE(haveValidator())
+        << "glslangValidator is missing: scripts/install-deps installs glslang-tools";
+    const std::string dir = rstest::tempDir("shaders-dialects");
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"int_to_float", "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n"},
+        {"uniform_initializer", "uniform float u = 1.0;\nout vec4 c;\nvoid main() { c = vec4(u); }\n"},
+        {"sampler_1d", "uniform sampler1D s;\nout vec4 c;\nvoid main() { c = texture(s, 0.5); }\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string core = dir + "/" + c.name + "_core.frag";
+        const std::string es = dir + "/" + c.name + "_es.frag";
+        EXPECT_EQ(validate(core, rs::gl::shaderSource(false, c.body)), 0)
+            << core << ":\n" << readAll(core + ".log");
+        EXPECT_NE(validate(es, rs::gl::shaderSource(true, c.body)), 0) << es << " was accepted";
     }
 }
 
